The region texts and the narrator's texts choose their closing sentence by scenario number alone. "The last battle: finish what was begun." therefore appears only for a campaign's fourth scenario. A campaign with three named scenarios ends on "Strike at the heart of the enemy's land." and never announces its last battle, while one with five would announce it too early and then start over with "Gather your banners". Each campaign's last named scenario should carry the last-battle sentence in both tables, and no earlier scenario should. Campaigns with four named scenarios should read as they do now.

Both RegionRows and CampaignDialogueRows take their sentence from kScenarioSteps[s % 4]. The array holds four sentences, and the fourth is the only one that speaks of the last battle. The index depends only on the scenario number s, although the sentence makes a claim about where the scenario stands in its campaign. That claim is true only when the campaign has exactly four named scenarios.

The loops themselves show that the length varies, because they run to KitCampaignNamedScenarios(c) for each campaign instead of to a fixed number. Some of the seven campaigns probably have three named scenarios; I should confirm the counts where that function is defined, but the logic is wrong for any length other than four. The result goes into regions.txt and CampDiag.txt, so a player would meet the wrong sentence both in the region text and in the narration.

Take a campaign with three named scenarios. Its last one has s equal to 2, and 2 % 4 is 2, so today it gets "Strike at the heart of the enemy's land." and the tale stops there. With the new rule, scenario 2 of 3 is recognised as the last, because 2 equals 3 - 1, and it gets "The last battle: finish what was begun." Scenarios 0 and 1 keep the sentences they have. With four scenarios, numbers 0 to 2 still select the first three sentences and number 3 still gets the last battle, so nothing changes there.

A campaign with five shows the opposite fault. Today scenario 3 announces the last battle one scenario too early, and scenario 4 wraps round to "Gather your banners and take the first towns." I want scenario 4 to be the last battle. Scenario 3 then needs some earlier sentence, and I let it repeat "Strike at the heart of the enemy's land." by holding the index at the end of the array. Keeping the modulo for the earlier scenarios would be simpler, but in a long enough campaign it would send the player back to taking the first towns just before the end, which reads worse than a repeated sentence.

The closing sentence therefore moves out of the array into its own constant, and a small function, scenarioStep, chooses between the two. I considered correcting the index at both call sites, but the rule would then exist twice, and the present comment already warns that the two places must be kept in step by hand. With one function, the region text and the narration cannot disagree. It also takes the array's length from std::size, so another sentence can be added without touching a literal 4.

I pass the number of named scenarios to the function instead of the campaign id. Each caller already needs that number as its loop bound, so it can hold it in a local and use the same value for both purposes. The scenario treated as last is then always the last one the loop visits. A campaign without named scenarios never enters the loop, so the function is not called with a count of 0. A campaign with a single one gets the last-battle sentence at once, which is correct because its first scenario is also its last; its narration still opens with the campaign's description.

The row numbers, the names before the sentence and the bounds checks stay as they are. Only the choice of sentence differs, so code that reads the tables finds the same number of rows in the same layout. The one new header is <algorithm>, for std::min.

A test should walk the campaigns with KitCampaignNamedScenarios and check, in both tables, that the row of the last named scenario ends with the last-battle sentence and that no earlier row of the campaign does. Working from the count instead of from fixed row texts keeps such a test valid if a campaign changes length. It should ask for a table large enough to hold every scenario's row, since rows beyond the requested count are skipped.

@@ -6,6 +6,7 @@
 #include "tools/datakit/kit_words.h"
 #include "tools/datakit/names.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace datakit {
@@ -95,14 +96,24 @@
   };
 }
 
-// Picked by scenario number modulo 4 in RegionRows and CampaignDialogueRows; both spell out the 4,
-// so a change in length must reach them too.
+// The steps of the scenarios that come before a campaign's last, in order. A campaign with more
+// such scenarios than steps stays at the final one here.
 const char* const kScenarioSteps[] = {
     "Gather your banners and take the first towns.",
     "The enemy answers: hold what you have won and press on.",
     "Strike at the heart of the enemy's land.",
-    "The last battle: finish what was begun.",
 };
+// Kept out of the list because campaigns differ in length: it belongs to the last scenario,
+// whatever its number.
+const char* const kLastStep = "The last battle: finish what was begun.";
+
+// The step of a zero-based scenario in a campaign of that many named scenarios. RegionRows and
+// CampaignDialogueRows both ask here, so a scenario's region and narration always agree.
+const char* scenarioStep(int scenario, int scenarioCount) {
+  if (scenario == scenarioCount - 1) return kLastStep;
+  const int finalStep = static_cast<int>(std::size(kScenarioSteps)) - 1;
+  return kScenarioSteps[std::min(scenario, finalStep)];
+}
 
 }  // namespace
 
@@ -181,11 +192,12 @@
   std::vector<std::string> rows(static_cast<size_t>(count), "The road ahead.");
   rows[0] = "Regions";
   for (int c = 0; c < kCampaignCount; ++c) {
-    for (int s = 0; s < KitCampaignNamedScenarios(c); ++s) {
+    const int scenarioCount = KitCampaignNamedScenarios(c);
+    for (int s = 0; s < scenarioCount; ++s) {
       // Campaign 1, scenario 2 gives 1 + 3 + 2 = 6, one more than its row in CampaignDialogueRows
       // because of the heading.
       const size_t row = static_cast<size_t>(1 + kFirstNarration[c] + s);
-      if (row < rows.size()) rows[row] = KitCampaignScenarioName(c, s) + ": " + kScenarioSteps[s % 4];
+      if (row < rows.size()) rows[row] = KitCampaignScenarioName(c, s) + ": " + scenarioStep(s, scenarioCount);
     }
   }
   return rows;
@@ -195,11 +207,12 @@
 std::vector<std::string> CampaignDialogueRows(int count) {
   std::vector<std::string> rows(static_cast<size_t>(count), "Narration\tThe tale goes on.");
   for (int c = 0; c < kCampaignCount; ++c) {
-    for (int s = 0; s < KitCampaignNamedScenarios(c); ++s) {
+    const int scenarioCount = KitCampaignNamedScenarios(c);
+    for (int s = 0; s < scenarioCount; ++s) {
       const size_t row = static_cast<size_t>(kFirstNarration[c] + s);
       if (row >= rows.size()) continue;
       std::string text = s == 0 ? KitCampaignDescription(c) + " " : "";
-      text += kScenarioSteps[s % 4];
+      text += scenarioStep(s, scenarioCount);
       rows[row] = KitCampaignScenarioName(c, s) + "\t" + text;
     }
   }
